Plain-text parts sent as format=flowed (RFC 3676) are returned exactly as they were wrapped for transport. Paragraphs stay chopped into short lines, and lines that the sender's program protected with a leading space still show it. Please have parseMessage give such bodies as the sender wrote them: paragraphs rejoined, DelSp=yes honoured, the protective space removed, and the "-- " signature line kept on its own line. Quoted text should keep its depth, written as the quote marks, one space and the text, or the marks alone for an empty line. HTML bodies and plain parts not marked flowed must stay unchanged.

Today a text/plain part goes from findBodies straight into partText, and the result is stored in out.plainText. After the bytes are decoded, partText reads one Content-Type parameter, charset, turns CRLF into "\n" and returns. Nothing on that path looks at the format parameter, so a part labelled format=flowed is treated like any other.

That label changes the meaning of the line ends. In flowed text a line that ends in a space is a soft break: the sender's program wrapped the paragraph for transport, and the reader is expected to join it again. A line may also begin with one extra space, called space-stuffing, which protects text such as a leading "From " or a leading ">" and is meant to be removed on receipt. Quoting is carried by the run of ">" characters at the very start of the line.

A small example shows the effect. The body "Thanks for the \nlong report.\n" currently comes out unchanged, as two lines. With the label honoured it becomes "Thanks for the long report.\n", which is one paragraph that a view can wrap to its own width. The trailing space of the first line already separates the words, so the join needs no extra character.

DelSp=yes is the variant for text where the wrapping space is not part of the content, which matters for scripts that put no spaces between words. With it, "ab \ncd" has to give "abcd", whereas without it the result is "ab cd". Both parameters therefore have to reach the joining code, and I compare their values without regard to case.

I keep the work on decoded text rather than on raw bytes. Once partText has run, the transfer encoding and the charset are dealt with and the line ends are "\n", so a space or a ">" is simply a character. Doing it earlier would mean reasoning about spaces inside multibyte charsets, and GMime's stream output would need a second pass for no gain.

The flowed handling stays out of partText itself, because findBodies also uses partText for text/html, and format=flowed is defined for text/plain only. A separate plainBody calls partText, checks the label and returns the text untouched when the value is not "flowed". The HTML branch keeps its direct call. Since three parameters are now read from the Content-Type, a small contentParameter helper returns any of them as a QByteArray, empty when the parameter is missing, and partText uses it for charset with the same outcome as before.

Each line has to be taken apart in a fixed order: count and remove the quote marks, remove one stuffed space, recognise the signature separator, and only then look for a trailing space. Swapping the first two steps would go wrong for " >literal", which is an unquoted line whose text starts with ">". Done in order, it has depth zero and gives ">literal".

The signature separator needs its own rule. It is "-- ", which ends in a space and would otherwise look like a soft break, pulling the first signature line up beside it. So it is never soft, and it also never continues a paragraph, even when the line before it ends in a space. For "Bye \n-- \nSales\n" the result is the same three lines, with the separator intact. I record this as a flag on the parsed line instead of comparing the text again later, because with DelSp a line that had two trailing spaces could be shortened to exactly "-- " without being a separator.

Quoted paragraphs join only while the depth stays the same. "> one \n> two\nok\n" becomes "> one two\nok\n": the second line drops its own mark because it continues the first, and "ok" starts a new line since "two" ends hard. If a soft line is followed by a line of another depth, the sender has broken the rules, and ending the paragraph there is the safe reading. Joining would mix a reply with the text it answers.

The quote marks have to be written back, because plainText is a bare string with no other place for the depth. I write the marks once per joined paragraph, then one space, then the text. The common form "> text" therefore comes back exactly as it was, while ">text" gains a space, and a quoted empty line is just its marks. Some programs write nested quotes as "> > text"; under the RFC that is depth one with text starting with ">", and I follow the RFC instead of guessing.

The end of the body needs care. Splitting "a \n" on the newline gives "a " and an empty last piece, and a naive join would treat that empty piece as the continuation and lose the final newline. I set the final newline aside before splitting and restore it afterwards, so "a \n" stays "a \n". An empty body stays empty, since the split then yields a single empty line and no newline is written before the first line.

Cost is not a concern. The lines are QStringView pieces of the decoded text, the output is reserved at the input's size, and every character is looked at a small, fixed number of times. At most one space is added per quoted line, so a hostile body made of quote marks cannot make the result grow out of proportion. That matters because parseMessage is also run by a fuzz target on arbitrary input.

For callers, the signature of parseMessage and the shape of ReceivedMessage stay as they are; only the content of plainText differs, and only for parts marked flowed. The folder service takes its messages from parseMessage, so it picks up the joined text without any change. If message text is cached between runs, entries stored earlier probably keep the old wrapping until they are fetched again, which seems acceptable for a matter of presentation. The comment at the top of the file summarises what parsing does, so it should mention this step.

Tests should pin down each rule through parseMessage: a simple soft break, DelSp=yes, a stuffed "From " line, a quoted paragraph followed by a reply, a change of depth after a soft line, the signature separator after a soft line, and a body whose last line is soft. Two negative cases matter just as much: the same wrapped body without the format parameter must come back exactly as sent, and a text/html part carrying format=flowed must not be joined. Mixed case in the parameter values, such as "Flowed" and "Yes", is worth one more case.

@@ -3,7 +3,8 @@
  * doing the MIME structure and this code doing the text decisions. Parsing lets GMime build the
  * message tree, puts the headers back in message order, decodes the Subject with its own RFC 2047
  * and charset logic, turns Date into milliseconds, flattens From and To, and picks the first plain
- * and HTML bodies. Building writes single-line fields, replaces some of GMime's header text with
+ * and HTML bodies. A plain body sent as format=flowed has its paragraphs joined again.
+ * Building writes single-line fields, replaces some of GMime's header text with
  * its own encoding, and makes text parts and an optional inline image. Both entry points call
  * initMime first, because they rely on the parser and format options it sets once.
  */
@@ -30,6 +31,10 @@
 
 // Nesting deeper than this is not mail a person wrote; the walk stops there.
 constexpr int kMaxDepth = 64;
+
+// The line that sets off a signature. It ends in a space, but in flowed text that space is not a
+// soft line break.
+constexpr QStringView kSignatureSeparator = u"-- ";
 
 // ---------------------------------------------------------------------------------------------
 // Bytes to text
@@ -475,7 +480,89 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Flowed text (RFC 3676)
+
+// One line of a format=flowed body, taken apart. text points into the line it was read from.
+struct FlowedLine {
+    qsizetype quoteDepth = 0;  // how many '>' the line starts with
+    QStringView text;          // without the quote marks and the stuffed space
+    bool signature = false;    // the "-- " line, which always stands alone
+    bool soft = false;         // the paragraph goes on in the next line
+};
+
+// The order of the steps matters: quote marks, then the stuffed space, then the line's end. So
+// " >literal" is an unquoted line whose text is ">literal".
+FlowedLine readFlowedLine(QStringView line, bool delSp)
+{
+    FlowedLine out;
+    while (out.quoteDepth < line.size() && line[out.quoteDepth] == u'>')
+        ++out.quoteDepth;
+    out.text = line.sliced(out.quoteDepth);
+    // Senders add one space before text that would be misread at the start of a line; only that
+    // one is removed.
+    if (out.text.startsWith(u' '))
+        out.text = out.text.sliced(1);
+    if (out.text == kSignatureSeparator) {
+        out.signature = true;
+        return out;
+    }
+    if (out.text.endsWith(u' ')) {
+        out.soft = true;
+        // With DelSp=yes the space only marks the break and is not part of the text.
+        if (delSp)
+            out.text.chop(1);
+    }
+    return out;
+}
+
+// Joins the paragraphs of a format=flowed body whose line ends are already "\n". Quoted
+// paragraphs are written as their quote marks, one space and the text. Example: "> one \n> two\nok"
+// gives "> one two\nok".
+QString joinFlowedLines(const QString &flowed, bool delSp)
+{
+    // The final line end is set aside, so that a soft last line does not join the empty piece
+    // after it and lose the line end.
+    QStringView body(flowed);
+    const bool finalNewline = body.endsWith(u'\n');
+    if (finalNewline)
+        body.chop(1);
+
+    QString out;
+    out.reserve(flowed.size());
+    bool first = true;
+    bool open = false;  // the previous line ended in a soft break
+    qsizetype openDepth = 0;
+    const QList<QStringView> lines = body.split(u'\n');
+    for (QStringView raw : lines) {
+        const FlowedLine line = readFlowedLine(raw, delSp);
+        // A change of quote depth or a signature ends the paragraph even after a soft break.
+        const bool continues = open && !line.signature && line.quoteDepth == openDepth;
+        if (!continues) {
+            if (!first)
+                out += u'\n';
+            out += raw.first(line.quoteDepth);
+            // An empty quoted line is its marks alone, unless more text is to follow on it.
+            if (line.quoteDepth > 0 && (line.soft || !line.text.isEmpty()))
+                out += u' ';
+        }
+        out += line.text;
+        first = false;
+        open = line.soft;
+        openDepth = line.quoteDepth;
+    }
+    if (finalNewline)
+        out += u'\n';
+    return out;
+}
+
+// ---------------------------------------------------------------------------------------------
 // Bodies
+
+// The value of one Content-Type parameter of the part; empty when it is missing or has no value.
+QByteArray contentParameter(GMimePart *part, const char *name)
+{
+    return QByteArray(g_mime_object_get_content_type_parameter(GMIME_OBJECT(part), name));
+}
 
 QString partText(GMimePart *part)
 {
@@ -489,14 +576,26 @@
     GByteArray *array = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(stream.get()));
     const QByteArrayView bytes(reinterpret_cast<const char *>(array->data),
                                static_cast<qsizetype>(array->len));
-    const char *charset = g_mime_object_get_content_type_parameter(GMIME_OBJECT(part), "charset");
+    const QByteArray charset = contentParameter(part, "charset");
     // A missing or empty charset parameter means the bytes are guessed. A declared one is decoded
     // non-strictly, which always yields a value, so the dereference holds.
-    QString text = (!charset || !*charset) ? guessText(bytes)
-                                           : *decodeCharset(bytes, QByteArray(charset), false);
+    QString text = charset.isEmpty() ? guessText(bytes) : *decodeCharset(bytes, charset, false);
     // Mail travels with CRLF; the program works with "\n" line ends.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return text;
+}
+
+// The text of a text/plain part. The format and delsp parameters are defined for this type only,
+// so HTML parts go through partText directly.
+QString plainBody(GMimePart *part)
+{
+    QString text = partText(part);
+    // Without format=flowed every line end is one the sender meant, and trailing spaces say
+    // nothing.
+    if (contentParameter(part, "format").compare("flowed", Qt::CaseInsensitive) != 0)
+        return text;
+    const bool delSp = contentParameter(part, "delsp").compare("yes", Qt::CaseInsensitive) == 0;
+    return joinFlowedLines(text, delSp);
 }
 
 // Depth-first walk that keeps the first non-attachment text/plain and the first text/html, and
@@ -524,7 +623,7 @@
     if (!type)
         return;
     if (!out.plainText && g_mime_content_type_is_type(type, "text", "plain"))
-        out.plainText = partText(part);
+        out.plainText = plainBody(part);
     else if (!out.htmlText && g_mime_content_type_is_type(type, "text", "html"))
         out.htmlText = partText(part);
 }
